The totals row assumes that the grid's columns run left to right in the order of their numbers. When a user drags a column elsewhere, the row is not realigned, and the "합   계" label can collapse or overlap a total. In a right-to-left grid, a label over several columns collapses too.

The row should realign as soon as a column is moved. The label should stand under the widest group of its columns that are still side by side, and cover the row numbers only when that group is next to them. Grids in the normal order must look as they do today.

The row has no layout of its own. place() reads positions from the grid's horizontal header and applies them to the label and to the boxes in boxes_. The weakness is in two spots: the set of signals that call place(), and the way place() computes the label's rectangle. Both rely on the columns standing left to right in the order of their logical indexes.

The signals come first. The constructor connects sectionResized, geometriesChanged and the horizontal scroll bar's valueChanged. Moving a section changes where columns stand without changing any size, and QHeaderView reports it through sectionMoved, which nothing here is connected to. After a drag the boxes can therefore stay under the wrong headings until some other event causes a new placement. For a row of totals that is worse than a cosmetic fault, because a sum then appears under a column it does not belong to.

Connecting sectionMoved repairs the boxes but not the label. Each box uses span(c, c), which asks the header for the position of one logical column, and that answer already follows the visual order. The label uses span(0, labelColumns_ - 1), which takes the left edge of the first logical column and the right edge of the last one. That is only correct when those columns are contiguous, with the first one leftmost and the last one rightmost.

Some numbers show it. Let left be 40, the vertical header 30 wide, labelColumns_ 2, and columns 0, 1 and 2 be 100, 60 and 90 wide, with a total in column 2. If column 1 is dragged in front of column 0, span(0, 1) starts at 100 and its right edge is also 100, so the width is 0. setLeft() then widens the label by the vertical header's width, which leaves a strip from 70 to 100. I want it to run from 10 to 200, exactly as it does before the drag.

If column 2 is dragged to the front instead, the same code gives a label from 130 to 290 and then pulls its left edge to 100. The box of column 2 occupies 40 to 130, so the two overlap by 30 pixels. The extension is meant to cover the row numbers, but here a totalled column stands between the label and those numbers. The right result is 130 to 290 with no extension.

A right-to-left grid breaks the same assumption without any dragging. With the same widths, a viewport 400 wide and no scrolling, column 0 is at 300 and column 1 at 240, so span(0, 1) starts and ends at left + 300 and is empty. The vertical header is also on the right in that layout, so the label has to grow to the right. Since I am replacing this calculation anyway, handling only one of the two cases would leave the same assumption half in place.

The harder question is what the label should do when its columns are no longer adjacent, for example in the order 0, 2, 1. Today's calculation stretches it across column 2 as well, behind that column's total. One label cannot stand in two places, and label() returns a single QLineEdit, so creating several labels would leave that accessor ambiguous. I choose the widest contiguous group: here that is column 0 with 100 against column 1 with 60, so the label runs from 10 to 140. When two groups are equally wide, the first one in visual order wins.

To find that group I walk the header by visual index and translate each one with logicalIndex(). A column whose logical index is below labelColumns extends the current group, and a shown column outside that range ends it. A hidden column outside the range must not end it, because it has no width and its neighbours still touch on screen. The left edge is the minimum of the positions met, so the same loop works in both layout directions. The walk is a free function in the anonymous namespace, since it needs only the header and a count and the class declaration can stay as it is.

The walk also records whether any shown column outside the label came before the group. Only a leading group is extended over the vertical header: to the left, stopping at 0, or to the right, stopping at the row's last pixel, in a right-to-left grid. Any other group is clipped to the grid's viewport and hidden when nothing remains of it. Without the clipping, a group in the middle of the grid would slide under the row numbers when the grid scrolls sideways.

Grids in their normal order have to keep the geometry they have now. There the group is all the label columns, its x is the position of column 0, and its width is the sum of their sizes, which equals what span() computes. Even if all the label columns are hidden, the group still exists with width 0, so the label still covers the row-number column as it does today. I keep the condition on labelColumns_ and header->count() unchanged. A leading label also stays visible unconditionally, as before.

With the label gone from it, span() has only the single-column use left, so the box rectangle can be built directly from sectionViewportPosition() and sectionSize(). That gives the same values, and the visibility test for the boxes does not change. The existing tests compare a box's width with columnWidth(c) and its x with the cell, and both comparisons should still hold. box(c) keeps taking logical indexes, which I want to say in the comment on setTotals(), because the distinction now matters. The vertical header's width is used just as before.

A test should call moveSection() on the header of a shown grid and check, without resizing anything, that a box's x equals the new position of its column. It should also cover the three orders above: label columns swapped, a total in front, and a total in between, checking the label's left edge and width each time. A right-to-left case should check that the label spans both of its columns and ends over the vertical header. One thing still has to be checked: whether the forms that use the row let users move columns at all. If they do not, nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Keeps a row of read-only boxes lined up with the columns of a grid it does not own. setTotals()
- * makes the boxes and place() alone positions them; it runs again whenever a column is resized,
- * the header's geometry changes, the grid scrolls sideways, or this row is resized or shown. The
+ * makes the boxes and place() alone positions them; it runs again whenever a column is resized or
+ * moved, the header's geometry changes, the grid scrolls sideways, or this row is resized or shown. The
  * grid pointer is used on each of these calls, so the grid must still exist then.
  */
 #include "reports/ui/grid_totals_row.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,41 @@
   return box;
 }
 
+// A group of labelled columns that stand side by side on the screen.
+struct LabelRun {
+  int x = 0;  // left edge, in the header's viewport
+  int width = 0;
+  bool found = false;
+  bool leading = false;  // no shown column without the label comes before it
+};
+
+// The widest group among the columns 0 .. labelColumns-1, which need not be neighbours once columns
+// have been moved. With three labelled columns, each 50 wide, in the screen order 0, 1, 5, 2 it is
+// made of 0 and 1: 100 wide and leading. Of equally wide groups the first one is taken.
+LabelRun widestLabelRun(const QHeaderView* header, int labelColumns) {
+  LabelRun best;
+  LabelRun run;
+  bool leading = true;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (column >= labelColumns) {
+      // A hidden column has no width, so the columns on its two sides still touch.
+      if (header->isSectionHidden(column)) continue;
+      run = LabelRun();
+      leading = false;
+      continue;
+    }
+    // In a right-to-left grid each further column stands to the left of the one before.
+    const int x = header->sectionViewportPosition(column);
+    run.x = run.found ? std::min(run.x, x) : x;
+    run.width += header->sectionSize(column);
+    run.found = true;
+    run.leading = leading;
+    if (!best.found || run.width > best.width) best = run;
+  }
+  return best;
+}
+
 }  // namespace
 
 GridTotalsRow::GridTotalsRow(QTableView* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
@@ -33,13 +69,15 @@
   setFixedHeight(label_->sizeHint().height());
   QHeaderView* header = grid_->horizontalHeader();
   connect(header, &QHeaderView::sectionResized, this, [this] { place(); });
+  connect(header, &QHeaderView::sectionMoved, this, [this] { place(); });
   connect(header, &QHeaderView::geometriesChanged, this, [this] { place(); });
   connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
 }
 
 // Replaces the boxes of the previous call; pointers got from box() before are no longer valid.
 // With labelColumns 2 and the texts "", "", "", "1,234.00", only column 3 gets a box, named "합계4",
-// and the other slots stay null.
+// and the other slots stay null. Columns are counted as the model numbers them, wherever they have
+// been moved to on the screen.
 void GridTotalsRow::setTotals(int labelColumns, const std::vector<QString>& texts) {
   labelColumns_ = labelColumns;
   for (QLineEdit* b : boxes_) delete b;
@@ -75,21 +113,25 @@
   // Where the grid's cells begin, in this row's coordinates.
   const int left = mapFromGlobal(grid_->viewport()->mapToGlobal(QPoint(0, 0))).x();
   const int h = height();
-  // With left at 40 and unscrolled columns 100 and 60 wide, span(0, 1) starts at 40 and ends at
-  // 200, so it is 160 wide.
-  auto span = [&](int from, int to) {  // columns from .. to, both included
-    const int x = left + header->sectionViewportPosition(from);
-    const int right = left + header->sectionViewportPosition(to) + header->sectionSize(to);
-    return QRect(x, 0, std::max(0, right - x), h);
-  };
   if (labelColumns_ > 0 && header->count() >= labelColumns_) {
-    // The label also covers the row-number column to its left.
-    QRect r = span(0, labelColumns_ - 1);
-    // setLeft() moves only the left edge, so the label grows wider instead of shifting; it stops
-    // at 0, this row's own edge.
-    r.setLeft(std::max(0, r.left() - grid_->verticalHeader()->width()));
+    const LabelRun run = widestLabelRun(header, labelColumns_);
+    QRect r(left + run.x, 0, run.width, h);
+    if (run.leading) {
+      // The label also covers the row-number column beside it, which is on the right in a
+      // right-to-left grid. setLeft() and setRight() move only their own edge, so the label grows
+      // wider instead of shifting; it stops at this row's own edge.
+      const int numbers = grid_->verticalHeader()->width();
+      if (header->isRightToLeft()) {
+        r.setRight(std::min(width() - 1, r.right() + numbers));
+      } else {
+        r.setLeft(std::max(0, r.left() - numbers));
+      }
+    } else {
+      // Other columns stand between the label and the row numbers: keep it within the cells.
+      r = r.intersected(QRect(left, 0, grid_->viewport()->width(), h));
+    }
     label_->setGeometry(r);
-    label_->setVisible(true);
+    label_->setVisible(run.leading || !r.isEmpty());
   } else {
     label_->setVisible(false);
   }
@@ -100,7 +142,10 @@
     if (!boxes_[c]) continue;
     // A box whose column the header does not have gets an empty rectangle and is hidden by the
     // width test below.
-    const QRect r = int(c) < header->count() ? span(int(c), int(c)) : QRect();
+    QRect r;
+    if (int(c) < header->count()) {
+      r = QRect(left + header->sectionViewportPosition(int(c)), 0, header->sectionSize(int(c)), h);
+    }
     boxes_[c]->setGeometry(r);
     boxes_[c]->setVisible(r.width() > 0 && r.left() >= left && r.right() < right + 1);
   }
